An application written in Python, Perl, a shell or a similar scripting language is reported as not running once it has no window, even though its process is alive. In the process scan such an application shows up under its interpreter's name, which matches neither the requested id nor the program in its desktop entry. `isRunning` should recognise a background application of this kind when one of the common interpreters is running, by absolute path, the script that its desktop entry starts. Natively compiled and Flatpak applications must be matched as they are today.

`processIs` decides whether a process without a window belongs to a given `bundleID`. It asks for a Flatpak id first, then compares the executable's name with the id, and finally compares it with `entry->executable`, the program named by the desktop entry. `executableName` takes its answer from `/proc/PID/exe`. For a compiled program that is the application itself, but for a script it is the interpreter, so neither of the two name comparisons can succeed.

Take an entry with the id "org.example.Player" and the executable "player", where `/usr/bin/player` is a Python script. The process has the executable name "python3.11". The present lines compare "python3.11" with "org.example.Player" and then with "player", and return false. While the application has a window, the capture content probably finds its entry through the window class, so the same application can count as running until its window closes and as stopped afterwards. A background player is the very case the process scan exists for.

The missing information is in `/proc/PID/cmdline`. When the kernel starts a script through its `#!` line, it passes the interpreter, at most one option argument, and then the script's path. With `env` in the `#!` line, the interpreter still receives the script's path as an argument. For the example the arguments are "/usr/bin/python3" and "/usr/bin/player", so the base name of the second one is "player", which equals `entry->executable`. The new lines therefore return true.

I do not want to compare the first argument of every process, because an editor that has `/usr/bin/player` open would then count as the player. The script is consulted only when the executable is a known interpreter. Distributions add versions to these names, so trailing digits and dots are dropped before the lookup, and "python3.11" becomes "python". The name "gjs-console" is in the list because that is the real binary behind `gjs`. A fixed list has to be extended for a new language, but an unlisted interpreter merely keeps today's answer.

Options before the script need care. Scripts often start with something like `-e` or `-s`, so arguments beginning with a dash are skipped. The first other argument must then be an absolute path to an existing regular file. This rejects inline code without a table of each interpreter's options. For `sh -c "/bin/cat /tmp/player"`, where the executable is "dash", the base name after the last slash would be "player", but no file has that whole string as its path, so the answer stays false. A module name after `-m` is not an absolute path and is rejected as well.

Requiring an absolute path also has a practical reason. A relative path would have to be resolved against the other process's working directory, not ours. A launcher that finds the program through an ordinary `PATH` produces an absolute path anyway, so applications started from their menu entries are covered. The existence check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder means no match and does not raise an exception out of the scan.

The script's name is compared only with the desktop entry, not with `bundleID` directly. The doc comment on `processIs` says that a process goes by the identifier the capture content would give it, and that is a desktop-file id or else the executable's name. A bare script name is neither of these, so accepting it would make `isRunning` agree with an id that the content does not hand out. The existing comparisons stay ahead of the new one, so whatever matches today still matches, and a Flatpak process still gets its answer before any name is looked at.

The scan can cover hundreds of processes, so cost matters a little. The command line is opened only when there is an entry with an executable, the plain comparison has failed, and the process is an interpreter. Reading stops at the first argument that is not an option. If the process has ended in the meantime, the stream yields nothing and `scriptName` returns `std::nullopt`, which never equals the entry's executable.

A test should install a desktop entry whose `Exec` names a small script, start that script by its absolute path, and expect `isRunning` to be true for the entry's id while the content lists no applications. It should then stop the script and expect false. Two more cases are worth having: a script with an option in its `#!` line, which must match, and a shell given a `-c` command that merely ends in the program's name, which must not. A compiled program matched through its entry should be checked alongside them, since its comparison now sits in a separate statement.

@@ -1,12 +1,20 @@
 /*
  * Finds running applications through the capture content, and for isRunning also through the
  * process list. Windowed applications are checked first; the processes are scanned when none
- * matches or the content throws. ownBundleID names the current process by its Flatpak id, else its
- * desktop entry, else its executable.
+ * matches or the content throws. In that scan a process of a known interpreter also counts as the
+ * application whose desktop entry starts the script it runs. ownBundleID names the current process
+ * by its Flatpak id, else its desktop entry, else its executable.
  */
 #include "platform/x11/x11_running_apps.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "capture/audio/capture_content.h"
 #include "platform/x11/desktop_entries.h"
@@ -14,11 +22,43 @@
 
 namespace quillory {
 
+namespace {
+
+// Programs that run scripts: /proc/PID/exe names them and not the application. Listed without a
+// version, so "python" stands for "python3.11" too.
+constexpr std::array<std::string_view, 7> interpreters = {
+    "bash", "dash", "gjs-console", "node", "perl", "python", "ruby"};
+
+bool isInterpreter(std::string_view executable) {
+  const auto name = executable.substr(0, executable.find_last_not_of("0123456789.") + 1);
+  return std::find(interpreters.begin(), interpreters.end(), name) != interpreters.end();
+}
+
+// The base name of the script an interpreter process runs: its first argument that is not an
+// option. None unless that is the absolute path of a file, which rules out inline code ("-c") and
+// module names ("-m"); a relative path would depend on the other process's working directory.
+std::optional<std::string> scriptName(pid_t pid) {
+  std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string argument;
+  std::getline(commandLine, argument, '\0');  // the interpreter itself
+  while (std::getline(commandLine, argument, '\0')) {
+    if (argument.starts_with('-')) continue;
+    const std::filesystem::path script(argument);
+    std::error_code error;
+    if (!script.is_absolute() || !std::filesystem::is_regular_file(script, error)) break;
+    return script.filename().string();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 struct X11RunningApps::Impl {
   explicit Impl(CaptureContent& content) : content(content) {}
 
   // The identifier a process without a window of its own goes by: the one the capture
-  // content gives a windowed process of it.
+  // content gives a windowed process of it. A script's name counts only through the desktop
+  // entry, as the content never uses it as an identifier.
   bool processIs(pid_t pid, const std::string& bundleID,
                  const std::optional<x11::DesktopEntry>& entry) {
     // A Flatpak id settles the answer alone; such a process is not compared by executable.
@@ -28,7 +68,10 @@
     if (*executable == bundleID) return true;
     // Covers ids that differ from the program name: an entry "org.example.Player" with executable
     // "player" matches a process named "player".
-    return entry && !entry->executable.empty() && entry->executable == *executable;
+    if (!entry || entry->executable.empty()) return false;
+    if (entry->executable == *executable) return true;
+    // The same entry when "player" is a script: the process is then named "python3.11" or alike.
+    return isInterpreter(*executable) && scriptName(pid) == entry->executable;
   }
 
   // Held by reference, so it must outlive this object.
